qbx_soak can write the keys of a random run with --keys-out, but it cannot read such a script back. When a long run breaks a rule, the keys can only be played by the quibrox program, which checks none of the per-tick rules. Let `qbx_soak --seed N --keys-in FILE` play a key script on that seed's starting card with the same rule checks. A script cut down by hand should still be usable: it need not reach every screen, and it should end with power even if that press was cut. The summary line should tell such runs apart, and an unusable script should count as a bad argument.

The soak records its keys but has no way to take them in again. `main` stores the value of `--keys-out` in `keysOut`, and any option it does not know falls into the `else` that returns `Usage()`. According to the header comment, the recorded script can be played by the quibrox program, which must end with status 0 and the same archive file. That comparison looks only at the end of a run, so it does not say at which tick a rule broke, or whether a shorter script would break it too.

That matters most when a long random run fails. The same seed and ticks give the same run again, but the only way to shorten it is to lower the tick count, and that moves the moment at which the driver plans power. Somebody looking for the cause wants to delete half of the recorded keys and see whether the failure survives. This needs the script to go through the same `onTick` checks that found the failure.

I therefore add `--keys-in FILE` to the existing soak run instead of writing a third kind of run. `Soak` already sets up the card, the `ScreenWatch` and the `ArchiveWatch`, and it already hands over keys through `driver.keys`. A separate function would repeat all of that and could drift away from it. An empty vector of events means random keys, so the random path runs as it does now.

The events go into the plan that `Keys` already holds. `Deliver` hands out everything whose tick is at most `now` and records it with the tick `now`. A script written by the soak therefore carries the ticks at which its keys were really delivered, and planning each event at its own tick hands it over at that tick again. Because `Deliver` still records, `--keys-out` and `--program` keep working together with the new option.

Power needs the most care. `PowerPressed()` returns `powerTick_ != 0`, and `powerTick_` belongs to the driver's own planning, so a power press that comes from a script would never set it. The run would then still count as running while the game shuts down, and the screen task rules would probably fail for no good reason. Afterwards `Soak` would also report that power was never pressed.

So `Keys` notes when it sends a power press, meaning a key event with a nonzero state for `kPower`, and `PowerPressed()` is true in that case as well. For a random run the answer does not change, because the driver sets `powerTick_` when it plans the press, which is before the press can be sent. For a scripted run the rules are checked right up to the tick of the press.

A script that was cut by hand often loses its tail, and the power press goes with it. Without power the run would go on until its tick limit and fail, even though no rule broke. `Plan` therefore adds a power press five ticks after the last event when the script has none. A script that does press power is left alone, and whatever follows the press matters only as long as the game still runs.

This also settles how to keep random keys out of a scripted run without another flag. `Decide` plans keys only when the last plan is done, as its comment says. A scripted plan always holds a power press, so it cannot run empty before that press is sent, and after that `PowerPressed()` is true. I write this down next to `PowerPressed()`, since it is not obvious from either place alone.

The five checks after the run need a different rule. They demand at least two level lists, one game, one solved level, one help requester and one load error requester. For random keys these are right, because they show that the driver really reached every screen. For a script of a few keys they would nearly always fail and would hide the answer the user is after, so they apply only when `keysIn` is empty. The checks on the exit status and on power stay for both kinds of run.

Because of this, an "ok" says less for a scripted run than for a random one. I start its summary line with `KEYS` instead of `SOAK`, so that the two cannot be confused in a log. The rest of the line keeps its fields and their order, and the line of a random run does not change at all. For a scripted run, `ticks` is the tick of the script's last event.

The seed stays mandatory. It no longer chooses any keys, but the starting card probably still depends on it, given that `withArchive` reaches the `ArchiveWatch`, and a script makes sense only on the card it was recorded on. The length, on the other hand, comes from the script, so a nonzero `--ticks` together with `--keys-in` is refused with the usage text. `--round-trips` refuses `--keys-in` in the same way as it already refuses a seed.

I read the file with `host::ReadKeyScript`, the reader that belongs to `host::FormatScriptEvent`, which the soak already uses for writing. It accepts "-" for standard input and names the file and the problem in its error text, so I only put the program's name in front and return 2, the status for bad arguments. A file with nothing but comments parses well yet holds no events. It is refused as well, because there is no last event to take the length from.

Take a script of two lines, `400 press softleft` and `410 release softleft`, run as `qbx_soak --seed 3 --keys-in cut.keys`. Today `--keys-in` is unknown, so the usage text appears and the status is 2. With the option, both events are planned at 400 and 410, `ticks` becomes 410 and power goes down at 415. The line begins with `KEYS seed=3 ticks=410`, and the run is not blamed for leaving every level unsolved.

Tests should pin down the round trip first: a run with `--seed 1 --ticks T --keys-out a.keys`, followed by `--seed 1 --keys-in a.keys --keys-out b.keys`, should leave two equal scripts and the same counts in both summary lines. A second case should remove the power lines from a script and still end with status 0. The refusals deserve a case each: a missing file, a script with only comments, `--ticks` next to `--keys-in`, and `--round-trips` next to `--keys-in`, all with status 2.

@@ -9,6 +9,14 @@
 //       --program that quibrox program plays the script again on a copy of
 //       the starting card, headless, and must end with status 0 and the
 //       same archive file.
+//   qbx_soak --seed N --keys-in FILE [--program PATH] [--keys-out FILE]
+//       The run a key script describes, on the starting card of seed N: a
+//       script from --keys-out gives that run again, and one cut down by
+//       hand shows whether the keys left still break a rule. The rules are
+//       checked at every tick as above, but not which screens the keys
+//       reach. A script that never presses power gets a press after its
+//       last event. "-" reads the script from standard input; a script that
+//       cannot be read, or holds no event, is a bad argument.
 //   qbx_soak --round-trips N
 //       N trips from the level list into a game and back; after the last
 //       trip no more blocks may be in use than after the tenth, and no more
@@ -346,10 +354,25 @@
             const Planned p = plan_.front();
             plan_.pop_front();
             host::ScheduleEvent(now, p.type, p.state, p.key);
+            if (PressesPower(p)) powerSent_ = true;
             if (recording_) script_.push_back({now, p.type, p.state, p.key, 0});
         }
     }
     const std::vector<host::ScriptEvent>& Script() const { return script_; }
+
+    // Plans the events of a key script, and power after the last of them
+    // when the script never presses it, so that the run always ends.
+    void Plan(const std::vector<host::ScriptEvent>& events) {
+        bool power = false;
+        for (const host::ScriptEvent& e : events) {
+            const Planned p = {e.tick, e.type, e.keyState, e.keyID};
+            Add(p);
+            if (PressesPower(p)) power = true;
+        }
+        if (!power) Tap(LastTick() + 5, kPower);
+    }
+    // True once a press of power was handed to the host.
+    bool PowerSent() const { return powerSent_; }
 
 private:
     // Plans are made in tick order, one after the other.
@@ -358,7 +381,11 @@
         while (at != plan_.begin() && (at - 1)->tick > p.tick) --at;
         plan_.insert(at, p);
     }
+    static bool PressesPower(const Planned& p) {
+        return p.type == kEventTypeKey && p.state != 0 && p.key == kPower;
+    }
     bool recording_;
+    bool powerSent_ = false;
     std::deque<Planned> plan_;
     std::vector<host::ScriptEvent> script_;
 };
@@ -368,7 +395,10 @@
     RandomDriver(uint32_t seed, uint32_t ticks)
         : rng_(seed), ticks_(ticks), solutions_(rel::LoadSolutions()) {}
 
-    bool PowerPressed() const { return powerTick_ != 0; }
+    // A random run counts power as pressed once it is planned, a run from a
+    // key script once it is sent. Until then the script's plan still holds
+    // the press, so Decide never adds a random key to it.
+    bool PowerPressed() const { return powerTick_ != 0 || keys.PowerSent(); }
 
     // Plans the next keys when the last plan is done.
     void Decide(uint32_t now, const std::string& screen, Frame frame) {
@@ -535,7 +565,10 @@
     return text;
 }
 
-int Soak(uint32_t seed, uint32_t ticks, const std::string& program, const std::string& keysOut) {
+// keysIn: the events of a key script to play, or none for random keys; ticks
+// is then the tick of the last one.
+int Soak(uint32_t seed, uint32_t ticks, const std::vector<host::ScriptEvent>& keysIn,
+         const std::string& program, const std::string& keysOut) {
     rel::Card card(true);
     if (!card.Ok()) {
         std::fprintf(stderr, "qbx_soak: cannot make a card folder\n");
@@ -554,6 +587,7 @@
 
     Tally tally;
     RandomDriver driver(seed, ticks);
+    if (!keysIn.empty()) driver.keys.Plan(keysIn);
     ScreenWatch screens;
     ArchiveWatch archive(card.System() / "qbxlevel.dat", withArchive);
     Frame lastFrame = Frame::Other;
@@ -589,11 +623,15 @@
     if (status != host::kStatusAppExit)
         tally.Fail(host::CurrentTick(), "the run ended with status " + std::to_string(status));
     if (!driver.PowerPressed()) tally.Fail(host::CurrentTick(), "power was never pressed");
-    if (tally.lists < 2) tally.Fail(0, "the level list was never shown again after a game");
-    if (tally.games < 1) tally.Fail(0, "no game was started");
-    if (tally.solved < 1) tally.Fail(0, "no level was solved");
-    if (tally.helpRequesters < 1) tally.Fail(0, "the help requester never showed");
-    if (tally.errorRequesters < 1) tally.Fail(0, "no load error requester showed");
+    // Random keys must reach every screen; a key script may be cut down to
+    // the few keys that matter.
+    if (keysIn.empty()) {
+        if (tally.lists < 2) tally.Fail(0, "the level list was never shown again after a game");
+        if (tally.games < 1) tally.Fail(0, "no game was started");
+        if (tally.solved < 1) tally.Fail(0, "no level was solved");
+        if (tally.helpRequesters < 1) tally.Fail(0, "the help requester never showed");
+        if (tally.errorRequesters < 1) tally.Fail(0, "no load error requester showed");
+    }
 
     const std::string script = ScriptText(driver.keys.Script());
     if (!keysOut.empty()) rel::WriteFile(keysOut, script);
@@ -615,10 +653,11 @@
     std::error_code ignored;
     rel::fs::remove_all(replayCard, ignored);
 
-    std::printf("SOAK seed=%" PRIu32 " ticks=%" PRIu32 " end=%" PRIu32
+    std::printf("%s seed=%" PRIu32 " ticks=%" PRIu32 " end=%" PRIu32
                 " events=%zu lists=%d games=%d "
                 "solved=%d help=%d errors=%d max_tasks=%d records=%zu %s: %s\n",
-                seed, ticks, host::CurrentTick(), tally.events, tally.lists, tally.games,
+                keysIn.empty() ? "SOAK" : "KEYS", seed, ticks, host::CurrentTick(), tally.events,
+                tally.lists, tally.games,
                 tally.solved, tally.helpRequesters, tally.errorRequesters, tally.maxLive,
                 archive.Records(), replay.c_str(), tally.failures.empty() ? "ok" : "FAILED");
     for (const std::string& f : tally.failures) std::printf("  %s\n", f.c_str());
@@ -745,6 +784,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: qbx_soak --seed N --ticks T [--program PATH] [--keys-out FILE]\n"
+                 "       qbx_soak --seed N --keys-in FILE [--program PATH] [--keys-out FILE]\n"
                  "       qbx_soak --round-trips N\n");
     return 2;
 }
@@ -766,6 +806,7 @@
     bool haveSeed = false;
     std::string program;
     std::string keysOut;
+    std::string keysIn;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -781,15 +822,31 @@
             program = value;
         } else if (arg == "--keys-out") {
             keysOut = value;
+        } else if (arg == "--keys-in") {
+            keysIn = value;
         } else {
             return Usage();
         }
     }
     if (trips > 0) {
-        if (haveSeed) return Usage();
+        if (haveSeed || !keysIn.empty()) return Usage();
         WithoutMallocCache(argv);
         return RoundTrips(static_cast<int>(trips));
     }
-    if (!haveSeed || ticks == 0) return Usage();
-    return Soak(seed, ticks, program, keysOut);
-}
+    // The length of a run comes from --ticks or from the key script, not both.
+    if (!haveSeed || (ticks == 0) == keysIn.empty()) return Usage();
+    std::vector<host::ScriptEvent> script;
+    if (!keysIn.empty()) {
+        std::string error;
+        if (!host::ReadKeyScript(keysIn, &script, &error)) {
+            std::fprintf(stderr, "qbx_soak: %s\n", error.c_str());
+            return 2;
+        }
+        if (script.empty()) {
+            std::fprintf(stderr, "qbx_soak: no key events in %s\n", keysIn.c_str());
+            return 2;
+        }
+        ticks = script.back().tick;
+    }
+    return Soak(seed, ticks, script, program, keysOut);
+}
